The shared helpers of the decision windows mix finding an object with using it. The rule for turning a control id into a control through the window's host is written out twice, in slightly different forms, so a correction to one copy can miss the other. The searches for a game client, for a card's piece and for a worker's colour word are likewise buried in the functions that need them. Please state each of these lookups once, apart from its use, so that the rules are easy to find and change. The windows must see the same results as today.

The helpers here do two jobs at once. They search for something, such as a control, a client, a piece or a colour word, and then they read or change what they found. Only one of these searches has a function of its own, FindButton in the unnamed namespace. The others are spelled out inside the public functions.

The clearest symptom is the control lookup. FindButton takes the host from the window, refuses id 0, asks FindGui and then narrows the result with AsAnimButton. AddCardToggle needs the same steps without the narrowing, and it writes them again in its own way: it tests the id first, then calls window->GetManager() once as a condition and a second time to reach FindGui. Both forms give the same answer today, but nothing ties them together. If the rule for a valid id or host ever changes, one copy can easily be forgotten.

The fix for that pair is to split FindButton at the point where the two needs part. A function FindControl does the host and id checks and returns a KaGui pointer, and FindButton calls it and keeps only the AsAnimButton step. AddCardToggle then uses FindControl. FindButton keeps its name, its parameters and its results, so the functions that already call it need no change.

I considered letting AddCardToggle call FindButton, since that function already exists. That would be a mistake. KaGui has separate type queries for buttons and toggles, and a toggle probably answers AsAnimToggle and leaves AsAnimButton at its null default. SetSize would then be skipped silently, and the card would keep its image's own size. SetSize belongs to KaGui, so the general pointer is the right one, and I want a comment at that place to say so.

LocalHumanSeatCount has the same mixture in a different shape. Its loop over KaGameGlobals::GetClients() is really a search for the client that holds a given state, and the seat count is read in the middle of that loop. I move the search into FindClient, and the public function becomes a single question: the count of the client found, or 0 when there is none. The comment about matching by address and about the first match describes the search, so it moves along with it.

The loop tests state on every pass, although state never changes during the walk. In FindClient I test it once before the loop. For a null state the present code walks the whole list and returns 0. The new code returns null from FindClient without walking, and LocalHumanSeatCount turns that into 0. The test of client itself stays inside the loop, because a node may hold a null item and that test concerns each node.

Here is an example with values. Suppose the list holds a client with state A and 1 human seat, followed by a client with state B and 2 human seats. Asking for B gives 2 today, and it gives 2 afterwards, because FindClient returns the second client and its count is read. Asking for an equal copy of B gives 0 both times, since only addresses are compared. This matters to the repair and bomb design windows, which compare the count with 1 before they look at the seat's bomb cards.

FindCardPiecePoint starts with two conditional expressions: one asks the actor manager for the actor unless the id is 0 or the manager is missing, and the other narrows the actor to a visible one. Together they are a lookup by actor id, so they become FindPiece. What remains in the public function is its own job, which is to refuse a missing piece and otherwise write position plus drag offset. A piece at (120, 40) with a drag offset of (5, -3) yields (125, 37) before and after. With actor id 0 the function returns false and leaves the caller's point untouched in both versions.

WorkerImagePath chooses a colour word and builds a texture name, and it calls GetTextureName in two places because the contract case returns early. I separate the choice of the word into FindWorkerColourWord, which answers kSupplyWord for a contract worker and otherwise the word of the seat's colour. After that, one call to GetTextureName is enough. The order matters: bContract must be tested before the seat's colour is looked up, so that a contract worker has an image even when the seat has no colour. The new function keeps that order, and the comment explaining it goes there.

For a contract worker of a seat without a colour, the present code passes kSupplyWord to GetTextureName straight away. The new code gets the same word back and passes it with the same iKind, so the path is the same. For a worker of the seat's own in that situation, the word is null in both versions and the result is an empty string. I considered returning an empty string in place of null for the missing word, but GetTextureName might then build a name from it, so null remains the signal.

All of these functions belong in the unnamed namespace. The public functions keep their signatures and nothing outside has to learn a new name. I also include KaGui.h directly, because the file now has a function that returns a KaGui pointer and it already calls members of that class. Today the declaration arrives through the window headers, which works but leaves the dependency unstated.

I keep the results short-lived on purpose. The present comment says that controls are resolved at each use, so that a button that has gone is skipped and not reached through an old pointer. Splitting out the lookups must not tempt anyone to store what they return, so the introductory comment should extend this rule to the pointers of all of them. I add no caching anywhere, because a kept pointer to a control or a piece could outlive its object.

A test should pin down behaviour through the public functions, since the lookups are local to the file. For the seat count I would check a matching state, an unknown state and a null state, plus two clients with the same state, where the first must win. For the piece point I would check the sum with the drag offset, and that a failed lookup leaves the point alone. For the worker image I would check the contract case with a seat that has no colour.

The most valuable check concerns AddCardToggle, because it is the one place where the wrong lookup would compile and still misbehave. A host that returns a toggle for the new id should see that control sized to FromDesign(100.0f) by FromDesign(153.0f). A host whose FindGui returns null should cause no call to SetSize, and the id should still come back. That second case is what the existing comment promises, and it holds in both versions because the return statement does not depend on the lookup.

@@ -14,6 +14,7 @@
 #include "KaGameClient.h"
 #include "KaGameGlobals.h"
 #include "KaGameState.h"
+#include "KaGui.h"
 #include "KaGuiAnimButton.h"
 #include "KaGuiAnimWin.h"
 #include "KaGuiHost.h"
@@ -22,15 +23,56 @@
 
 namespace
 {
-// Helpers the decision windows share for titles, worker images, card toggles and buttons pinned to
-// the board. Controls are passed around as ids and resolved through the window's host at each use,
-// so a button that has gone is skipped instead of being reached through an old pointer. This
-// lookup gives null for a missing window or host, for id 0 and for a control that is not a button.
+// The lookups behind the helpers that the decision windows share. Each one gives null when there is
+// nothing to find, and the helper decides what that means. Controls and pieces are passed around as
+// ids and resolved at each use, so one that has gone is skipped instead of being reached through an
+// old pointer. For the same reason, no result of these lookups may be kept.
+
+// The control with the id in the window's host. Null for a missing window or host and for id 0.
+KaGui* FindControl(KaGuiAnimWin* window, std::uint32_t id)
+{
+    KaGuiHost* host = window ? window->GetManager() : nullptr;
+    return (host && id != 0) ? host->FindGui(id) : nullptr;
+}
+
+// The same for buttons only: null also for a control that is not a button.
 KaGuiAnimButton* FindButton(KaGuiAnimWin* window, std::uint32_t id)
 {
-    KaGuiHost* host = window ? window->GetManager() : nullptr;
-    KaGui* gui = (host && id != 0) ? host->FindGui(id) : nullptr;
+    KaGui* gui = FindControl(window, id);
     return gui ? gui->AsAnimButton() : nullptr;
+}
+
+// The client that holds the state. Clients are matched by the address of their state, so an equal
+// copy does not count. The first match decides.
+const KaGameClient* FindClient(const KaGameState* state)
+{
+    if (!state)
+        return nullptr;
+    const RyList& clients = KaGameGlobals::GetClients();
+    for (RyList::Node* n = clients.First(); n != clients.End(); n = n->pNext)
+    {
+        const KaGameClient* client = static_cast<const KaGameClient*>(n->pItem);
+        if (client && client->GetGameState() == state)
+            return client;
+    }
+    return nullptr;
+}
+
+// The board piece with the actor id. Null for id 0, without an actor manager and for an actor that
+// does not draw.
+const KaActorVisible* FindPiece(std::uint32_t actorId)
+{
+    KaActor* actor = (actorId != 0 && g_pKaActorManager) ? g_pKaActorManager->FindActor(actorId) : nullptr;
+    return actor ? actor->AsActorVisible() : nullptr;
+}
+
+// The colour word in a worker's texture name. Contract workers are settled before the seat's colour
+// is looked up, so they have a word even for a seat without a colour.
+const char* FindWorkerColourWord(const KaGameBitWorker& worker, int seat)
+{
+    if (worker.bContract)
+        return KaPlayerColours::kSupplyWord;
+    return KaPlayerColours::GetColourWord(KaPlayerColours::GetSeatColourIndex(seat));
 }
 } // namespace
 
@@ -45,18 +87,10 @@
     return text;
 }
 
-// Clients are matched by the address of their state, so an equal copy does not count. The first
-// match decides.
 int KaPlayerWindows::LocalHumanSeatCount(const KaGameState* state)
 {
-    const RyList& clients = KaGameGlobals::GetClients();
-    for (RyList::Node* n = clients.First(); n != clients.End(); n = n->pNext)
-    {
-        const KaGameClient* client = static_cast<const KaGameClient*>(n->pItem);
-        if (client && state && client->GetGameState() == state)
-            return client->GetHumanSeatCount();
-    }
-    return 0;
+    const KaGameClient* client = FindClient(state);
+    return client ? client->GetHumanSeatCount() : 0;
 }
 
 bool KaPlayerWindows::OwnsBombCard(const KaGameState* state, int seat)
@@ -73,8 +107,7 @@
 // offset is added so that the point follows a piece being dragged.
 bool KaPlayerWindows::FindCardPiecePoint(std::uint32_t actorId, eng::Vec2* point)
 {
-    KaActor* actor = (actorId != 0 && g_pKaActorManager) ? g_pKaActorManager->FindActor(actorId) : nullptr;
-    KaActorVisible* piece = actor ? actor->AsActorVisible() : nullptr;
+    const KaActorVisible* piece = FindPiece(actorId);
     if (!piece)
         return false;
     *point = eng::Vec2(piece->vPosition.x + piece->vDragOffset.x, piece->vPosition.y + piece->vDragOffset.y);
@@ -83,11 +116,7 @@
 
 std::string KaPlayerWindows::WorkerImagePath(const KaGameBitWorker& worker, int seat)
 {
-    // Contract workers are settled before the seat's colour is looked up, so they have an image
-    // even for a seat without one.
-    if (worker.bContract)
-        return KaActorVisibleWorker::GetTextureName(worker.iKind, KaPlayerColours::kSupplyWord);
-    const char* word = KaPlayerColours::GetColourWord(KaPlayerColours::GetSeatColourIndex(seat));
+    const char* word = FindWorkerColourWord(worker, seat);
     return word ? KaActorVisibleWorker::GetTextureName(worker.iKind, word) : std::string();
 }
 
@@ -104,9 +133,9 @@
                                                0.0f, KaGuiAnimButton::kDisabledHalfAlpha);
     // The size can be set only through the control itself, so the new id is resolved first. If
     // that fails, the id is still returned.
-    KaGui* gui = (id != 0 && window->GetManager()) ? window->GetManager()->FindGui(id) : nullptr;
-    if (gui)
-        gui->SetSize(KaGuiAnimWin::FromDesign(100.0f), KaGuiAnimWin::FromDesign(153.0f));
+    // FindButton is not the lookup to use here: a toggle need not count as a button.
+    if (KaGui* toggle = FindControl(window, id))
+        toggle->SetSize(KaGuiAnimWin::FromDesign(100.0f), KaGuiAnimWin::FromDesign(153.0f));
     return id;
 }
 
